The run file test on a file system without an exchange of names knows one situation only: the web server's user plants three files in the pass's way. Nothing there shows that a pass with a free name stays silent, or that one or two planted files are each reported. When the count is wrong, the test also does not tell whether the planter or the pass fell short. Have both gatherers tested with none, one, two and three planted files, each from a fresh start, and have every planted file itself accounted for, so that a failure points at its cause.

The test runs two gatherers, `gather/tqgather` and `gather/tqgather2`, and for each it forks a planter that becomes the web server's user. The planter creates a file at the run file's name whenever the name is free, and it stops when `planted` reaches 3. After the pass, the test collects the names that the log gives, collects the web user's files in the flag directory, and expects three names and two equal sets.

The number 3 is fixed in two places, the planter's loop condition and the check on `said.size()`. Only the longest sequence is therefore exercised. The header comment recalls a fault where only the last file moved was said, and a fault of that kind depends on the count. With one file, the last is also the only one; with two, exactly one report would be missing. The count should be an input of the test.

A count of zero matters for a different reason. Every log line must already begin with `head`, the warning about a file of the web user's. If nothing is planted, any such line is a false report, and any other line fails the existing prefix check. So the expectation for zero follows from the checks that are there: no names said, no files aside, and hence an empty log.

The second weakness is what the test knows about the planter. The pipe `ready` carries a single byte, written after the first file, and the parent never learns how many files followed. Suppose the planter gets only two files in before the run file takes the name, and the pass reports both correctly. Today `said.size()` is 2 where 3 is expected, which looks as if the pass had kept silent about a file, although the planter was the one that fell short.

I want the planter to identify each file it makes. The inode number suits this, because a rename within the flag directory keeps it, while the name changes to one that the pass picks. The planter takes it with `fstat` on the descriptor it has just opened, so a pass that moves the file at that very moment cannot confuse it. A `stat` by name could find nothing there, or the pass's own file.

Writing some text into each file would also identify it, but then the planted files would no longer be empty as they are now, and the pass might conceivably treat them differently. Inode numbers leave the planted files exactly as they are today.

The pipe then serves two purposes, and I call it `told`. The first number still means that the first file stands before the pass starts, as the byte does now. The parent keeps the read end open until the planter has been waited for, then reads the remaining numbers up to end of file. End of file does come, since the parent closes its own write end right after the fork and the planter's copy goes with its exit. A few inode numbers fit easily into a pipe, so the planter never blocks on it.

With zero files there is no first number to wait for, and a plain read would return end of file and fail the assertion. The wait therefore applies only when `plants` is above zero. The planter's loop condition `done < plants` is false at once in that case, so the planter changes its user and exits with 0 without touching the flag directory.

With `plants` at 2, the planter tells two inode numbers and exits. The parent holds the first before the pass is forked and the second after the planter has ended, so `planted` has two members. The log must then give two names, the same two that lie in the flag directory, and those files must have the two inode numbers told. Under the present condition the planter would go on to a third file, so this situation cannot arise at all.

For the short planter from before, with `plants` at 3 and only two files made, `planted.size()` is 2 and its own expectation fails, while the comparison of names and the comparison of inode numbers both hold. The check on `said.size()` fails as well, as it does today, but the failure now shows that the planter is the cause.

I keep the existing checks and put the new ones beside them. The comparison of inode numbers expects nothing of the program beyond what the test already demands: the planter makes exactly `plants` files, and a gatherer that is not root cannot create files owned by the web user. If as many files of that user lie aside as were planted, they are the planted ones. A planted file left at `tqgather.run` stays excluded from the files aside, so its number is missing there and the comparison fails.

The rounds go into a table of program and count, with the existing loop running over it. A second loop around the first would push the whole body one level deeper for no gain, and separate tests would each have to make and remove the users again. The trace text names the count as well as the program, because a failing program name alone would leave four candidates.

Running each gatherer four times brings one new concern. Today the `stats` directory is made once, before the loop, and each program runs once. Repeated passes of one gatherer could fall into the same second, and the test helpers note that RRD files refuse a second value for one second. This configuration probably stores nothing, but I prefer not to depend on that. Each round gets an empty `stats` directory, handed over with `ReadmeUsers::give`, just as the flag directory is already remade. The log file is still given to the gatherer once, since truncating it keeps its owner.

The header comment and the comments on the planter and the pass all speak of three files or imply them, so they have to change too. The test takes longer with eight passes in place of two; that is probably some seconds in all, though the time limit set for it still has to be checked. What the test should pin down is simple to state: for each count from zero to three, the log names exactly the files that were planted, and a free name produces no warning.

@@ -1,7 +1,8 @@
-// On a file system that exchanges no names, the web server's user plants a
-// file at the run file's name each time the pass has moved the last one
-// aside: the pass moves several aside before its run file takes the name,
-// and says each one, with the name it went to (only the last was said).
+// On a file system that exchanges no names, the web server's user plants
+// none to three files at the run file's name, the next one each time the
+// pass has moved the last one aside: the pass moves every one aside before
+// its run file takes the name, and says each one, with the name it went to
+// (only the last was said). Where none is planted, it says nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +34,17 @@
 const char* const kRenameCall = "renameat";
 #endif
 
+// One pass: the gatherer, and how many files are planted in its way.
+struct Round {
+  const char* prog;
+  std::size_t plants;
+};
+constexpr Round kRounds[] = {
+    {"gather/tqgather", 0},  {"gather/tqgather", 1},  {"gather/tqgather", 2},
+    {"gather/tqgather", 3},  {"gather/tqgather2", 0}, {"gather/tqgather2", 1},
+    {"gather/tqgather2", 2}, {"gather/tqgather2", 3},
+};
+
 TEST(RunFileMoves, WithoutAnExchangeOfNamesEachThingMovedFromTheRunFileIsSaid) {
   TQ_NEED(tqtest::cannot_add_users());
   TQ_NEED(tqtest::cannot_trace());
@@ -44,21 +56,20 @@
   ASSERT_EQ(made.make(), "");
   e2e::Home home;
   const std::string run = home.flagdir + "/tqgather.run";
-  fs::create_directory(home.path("stats"));
   home.write("trelvix.log", "");
   home.write("trelvix.ini", "[:system:]\nflagdir = " + home.flagdir + "\n");
-  for (const char* rel : {"stats", "trelvix.log"})
-    ASSERT_EQ(tqtest::run_kept({"chown", made.gatherer + ":" + made.group, home.path(rel)},
-                               users::merged())
-                  .exit_code,
-              0);
+  ASSERT_EQ(made.give(home.path("trelvix.log"), made.gatherer), "");
   const passwd* web = ::getpwnam(made.web.c_str());
   ASSERT_NE(web, nullptr);
   const uid_t web_uid = web->pw_uid;
   const gid_t web_gid = web->pw_gid;
-  for (const char* prog : {"gather/tqgather", "gather/tqgather2"}) {
+  for (const auto& [prog, plants] : kRounds) {
     const std::string name = fs::path(prog).filename();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", files planted: " + std::to_string(plants));
+    // Each round starts anew: nothing stored or flagged by the one before.
+    fs::remove_all(home.path("stats"));
+    fs::create_directory(home.path("stats"));
+    ASSERT_EQ(made.give(home.path("stats"), made.gatherer), "");
     fs::remove_all(home.flagdir);
     ASSERT_EQ(tqtest::run_kept({"install", "-d", "-o", made.gatherer, "-g", made.group, "-m",
                                 "3775", home.flagdir},
@@ -68,35 +79,44 @@
     home.write("trelvix.log", "");
 
     // The web server's user: a file at the run file's name whenever it is
-    // free, three in all, the first before the pass starts.
-    int stop[2], ready[2];
+    // free, `plants` in all, the first before the pass starts. It tells the
+    // inode number of each, which a file moved aside keeps.
+    int stop[2], told[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     const pid_t planter = ::fork();
     if (planter == 0) {
       ::close(stop[1]);
-      ::close(ready[0]);
+      ::close(told[0]);
       if (::initgroups(made.web.c_str(), web_gid) != 0 || ::setgid(web_gid) != 0 ||
           ::setuid(web_uid) != 0)
         ::_exit(1);
-      int planted = 0;
-      for (struct pollfd p {stop[0], POLLIN, 0}; planted < 3 && ::poll(&p, 1, 0) == 0;) {
+      std::size_t done = 0;
+      for (struct pollfd p {stop[0], POLLIN, 0}; done < plants && ::poll(&p, 1, 0) == 0;) {
         const int fd = ::open(run.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) continue;
+        struct stat s {};
+        if (::fstat(fd, &s) != 0 ||
+            ::write(told[1], &s.st_ino, sizeof s.st_ino) != static_cast<ssize_t>(sizeof s.st_ino))
+          ::_exit(1);
         ::close(fd);
-        if (++planted == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        ++done;
       }
       ::_exit(0);
     }
     ::close(stop[0]);
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ::close(told[1]);
+    std::set<ino_t> planted;
+    auto hear_one = [&] {
+      ino_t ino = 0;
+      if (::read(told[0], &ino, sizeof ino) != static_cast<ssize_t>(sizeof ino)) return false;
+      return planted.insert(ino).second;
+    };
+    ASSERT_TRUE(plants == 0 || hear_one());
 
     // The pass, where no names are exchanged; each of its first moves is
-    // followed by a pause, in which the planter takes the name again: the
-    // pass moves all three aside.
+    // followed by a pause, in which the planter takes the name again while
+    // it has files left: the pass moves every planted file aside.
     const std::string out = home.path(".out");
     const pid_t pass = ::fork();
     if (pass == 0) {
@@ -125,6 +145,10 @@
     ASSERT_EQ(::waitpid(pass, &st, 0), pass);
     ::close(stop[1]);
     ASSERT_EQ(::waitpid(planter, nullptr, 0), planter);
+    // The files planted after the first, up to the end of the pipe.
+    while (hear_one()) {
+    }
+    ::close(told[0]);
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77)
       GTEST_SKIP() << "no seccomp filter can refuse an exchange of names here";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << e2e::slurp(out);
@@ -139,14 +163,21 @@
       if (line.rfind(head, 0) == 0) said.insert("tqgather.run." + line.substr(head.size()));
     }
     std::set<std::string> aside;
+    std::set<ino_t> kept;
     for (const auto& e : fs::directory_iterator(home.flagdir)) {
       struct stat s {};
       const std::string n = e.path().filename();
-      if (::lstat(e.path().c_str(), &s) == 0 && s.st_uid == web_uid && n != "tqgather.run")
+      if (::lstat(e.path().c_str(), &s) == 0 && s.st_uid == web_uid && n != "tqgather.run") {
         aside.insert(n);
+        kept.insert(s.st_ino);
+      }
     }
-    EXPECT_EQ(said.size(), 3u) << home.read("trelvix.log");
+    // Fewer planted than asked for is the planter's failure, not the pass's.
+    EXPECT_EQ(planted.size(), plants) << "the planter did not plant all its files";
+    EXPECT_EQ(said.size(), plants) << home.read("trelvix.log");
     EXPECT_EQ(said, aside) << home.read("trelvix.log");
+    // The files aside are the planted ones themselves, none lost.
+    EXPECT_EQ(kept, planted) << home.read("trelvix.log");
   }
 }
 
